Each member of the manifest, its endpoints and the trust store is stated twice today: once in a list of accepted names and again in the code that reads it. The two can drift apart, so that an accepted member is silently never read. Reading also duplicates the whole record first, including runtime and fixtures, which can be large.

State each member in one place, and read both the object form and the array form without first duplicating the record. Accepted input, values read, error texts and the order in which errors are reported must stay the same.

The two forms of a record are handled in two steps today. `as_record` checks the names or the length and returns a `Json` object, and then `read_manifest`, `read_endpoints` and `parse_trust_store` pick the members out of that object by name. The names therefore stand in `MANIFEST_MEMBERS`, `ENDPOINT_MEMBERS` and `TRUST_MEMBERS`, and once more as string literals in the code that fills the structs.

Nothing ties the two statements together. If a name is added to `MANIFEST_MEMBERS` but no read is added to `read_manifest`, a manifest with that member is accepted and its value is dropped without a word. In the opposite case the object form refuses the member as unknown, and the array form can never supply it. Both mistakes compile.

The second cost is copying. For an object, `as_record` ends in `return value`, which copies the whole tree although the caller only wants to look at it. For an array it builds a fresh object and copies each item into it. `any_member` then returns `runtime` and `fixtures` by value, which copies them again. The header allows files of up to 16 MiB, so a manifest with big fixtures is held several times for no benefit.

I want one table per record whose entries pair a name with the function that reads that member. `Member<Record>` holds the name, a function pointer taking the value and the record to fill, and a flag for a member that the object form may omit. A single `read_record` takes the value and a table and does what `as_record` and the sequences of reads do together.

A smaller fix would be to let `as_record` return a pointer when the value is already an object. That removes one copy, but the array form would still need a temporary object, and the names would still be stated twice. Looking each member up directly in the original value solves both: by position in an array, by `find` in an object. No intermediate object is needed in either form.

The order of the checks matters, because it decides which error a user sees. Today an unknown name or a wrong length is reported before any member is read, and the members are then read in the order of the lists. `read_record` keeps that: it first checks the shape, then walks the table. The tables list the members in the same order as the present lists, so the first missing or mistyped member is still the one reported.

The texts need the same care. A missing member gives "missing field" with its name and no prefix, while a wrong type is prefixed with the member's name by `TRY_CTX`. I apply the prefix once, around the call of the entry's reader, and report absence outside it. The readers themselves add no name. That fits `generation`, `endpoints` and `keys` as well, since each of them is wrapped exactly once today.

Because the member has already been found, the readers can use `base::as_text`, `base::as_u64` and `base::as_object` on the value instead of the `req_` variants on the object. The JSON header documents the same type and value errors for both families, and the absent case, which is all that the `req_` readers add for an object, is handled before the call. The trust store already reads its key values with `base::as_text`.

Take a manifest in object form whose `endpoints` is an array of three strings, with the members before it in order. Today `as_record` refuses the inner value and `read_manifest` adds the prefix, which gives "endpoints: invalid length 3, expected a sequence of 4 items". With the tables, `read_endpoints` calls `read_record` with `ENDPOINT_MEMBERS`, the inner call fails on the length, and the outer one adds "endpoints". The text is identical.

As a second example, a trust store `{"schema_version":"x"}` gives "missing field `keys`" today through the explicit `contains` test. In the new form `schema_version` is read first, then `find` yields nothing for `keys`, the entry is not optional, and the same text comes out. If `keys` holds `{"a":1}`, both versions answer "keys: invalid type: integer, expected a string", as `read_keys` fails inside the one prefix.

`source` is the one special member. An absent `source` and an explicit null both leave the field empty, but the array form must still carry an item for it. The optional flag covers absence in the object form, `read_source` ignores null, and the length check stays exact, so an array of twelve items is still refused. `runtime` and `fixtures` go on accepting any type, null included.

For plain fields I use function templates that take the pointer to the struct field as a template argument, so an entry reads as a name followed by its destination. The compiler then checks that the field belongs to the right record and can take the value. The tables are built-in arrays, so their size is counted from their entries and the hand-written 13, 4 and 2 disappear. One weakness remains: an entry written without a function would compile and leave a null pointer. That fails as soon as the member is read, though, instead of passing silently.

Nothing changes for callers. `read_manifest` and `parse_trust_store` keep their signatures, and the environment loader goes on prefixing their errors with "invalid environment manifest" and "invalid environment trust store". The repeated-member check of the trust store still runs on the text before the record is read. The comment on `read_manifest` says that both forms are brought to one object, which stops being true, so it has to be reworded. `<array>` and `<span>` have no further use here.

Tests should pin down the equivalence of the two forms: the same manifest as an object and as a 13-item array must give equal fields, with `endpoints` tried in either form inside each. Beyond that, I would check the exact texts for an unknown member, a wrong length, a missing member and a mistyped one. I would also use an input with two faults to fix the order, for example a missing `environment_id` together with a numeric `topology`, which must report the former.

@@ -1,7 +1,5 @@
 // Reading the manifest and the trust store from JSON.
-#include <array>
 #include <set>
-#include <span>
 #include <vector>
 
 #include "environment/environment.h"
@@ -51,68 +49,131 @@
   return out;
 }
 
-Result<> refuse_unknown(const Json& object, std::span<const std::string_view> known) {
+// One member of a record: its name in the file, the function that reads its value into the record,
+// and whether the object form may leave it out.
+template <class Record>
+struct Member {
+  std::string_view name;
+  Result<> (*read)(const Json& value, Record& out);
+  bool optional = false;
+};
+
+template <class Record, std::size_t N>
+Result<> refuse_unknown(const Json& object, const Member<Record> (&known)[N]) {
   for (auto it = object.begin(); it != object.end(); ++it) {
     bool found = false;
-    for (std::string_view k : known) found = found || it.key() == k;
+    for (const Member<Record>& member : known) found = found || it.key() == member.name;
     if (!found) return failf("unknown field `{}`", it.key());
   }
   return {};
 }
 
-// The array form of a record as the object form, members in declaration order.
-Result<Json> as_record(const Json& value, std::span<const std::string_view> members) {
+// Reads a record from its object form or its array form, member by member in table order. The
+// error of a member's reader is prefixed with the member's name.
+template <class Record, std::size_t N>
+Result<Record> read_record(const Json& value, const Member<Record> (&members)[N]) {
   if (value.is_object()) {
     TRY(refuse_unknown(value, members));
-    return value;
-  }
-  if (value.is_array()) {
+  } else if (value.is_array()) {
     // The array must name every member. The source, which the object form may leave out, has to be
     // present here as null.
-    if (value.size() != members.size()) {
-      return failf("invalid length {}, expected a sequence of {} items", value.size(), members.size());
-    }
-    Json object = Json::object();
-    // Position decides the name, so the order of the member lists below is part of the file
-    // format: in the array form of endpoints, item 0 is global and item 3 is gateway.
-    for (std::size_t i = 0; i < members.size(); ++i) object[std::string(members[i])] = value[i];
-    return object;
-  }
-  return std::unexpected(base::json_invalid_type(value, "a map or a sequence"));
-}
-
-constexpr std::array<std::string_view, 13> MANIFEST_MEMBERS = {
-    "schema_version", "environment_id", "environment_class", "generation", "created_at",
-    "expires_at",     "topology",       "endpoints",         "runtime",    "fixtures",
-    "source",         "signer_key_id",  "signature"};
-constexpr std::array<std::string_view, 4> ENDPOINT_MEMBERS = {"global", "cell", "edge", "gateway"};
-constexpr std::array<std::string_view, 2> TRUST_MEMBERS = {"schema_version", "keys"};
-
-Result<std::string> text_member(const Json& object, std::string_view key) {
-  // Tested apart so that an absent member and one of the wrong type give different errors.
-  if (!object.contains(key)) return failf("missing field `{}`", key);
-  return TRY_CTX(key, base::req_text(object, key));
+    if (value.size() != N) {
+      return failf("invalid length {}, expected a sequence of {} items", value.size(), N);
+    }
+  } else {
+    return std::unexpected(base::json_invalid_type(value, "a map or a sequence"));
+  }
+  Record out;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Member<Record>& member = members[i];
+    const Json* found = nullptr;
+    if (value.is_array()) {
+      // Position decides the name, so the order of the member tables below is part of the file
+      // format: in the array form of endpoints, item 0 is global and item 3 is gateway.
+      found = &value[i];
+    } else if (auto it = value.find(member.name); it != value.end()) {
+      found = &*it;
+    }
+    // An absent member and one of the wrong type give different errors.
+    if (found) {
+      TRY_CTX(member.name, member.read(*found, out));
+    } else if (!member.optional) {
+      return failf("missing field `{}`", member.name);
+    }
+  }
+  return out;
+}
+
+template <auto Field, class Record>
+Result<> read_text(const Json& value, Record& out) {
+  out.*Field = TRY(base::as_text(value));
+  return {};
+}
+
+template <auto Field, class Record>
+Result<> read_u64(const Json& value, Record& out) {
+  out.*Field = TRY(base::as_u64(value));
+  return {};
 }
 
 // Accepts a value of whatever type, null included; verify later insists that runtime and fixtures
 // are objects.
-Result<Json> any_member(const Json& object, std::string_view key) {
-  auto it = object.find(key);
-  if (it == object.end()) return failf("missing field `{}`", key);
-  return *it;
-}
-
-Result<Endpoints> read_endpoints(const Json& value) {
+template <auto Field, class Record>
+Result<> read_any(const Json& value, Record& out) {
+  out.*Field = value;
+  return {};
+}
+
+constexpr Member<Endpoints> ENDPOINT_MEMBERS[] = {
+    {"global", read_text<&Endpoints::global>},
+    {"cell", read_text<&Endpoints::cell>},
+    {"edge", read_text<&Endpoints::edge>},
+    {"gateway", read_text<&Endpoints::gateway>},
+};
+
+Result<> read_endpoints(const Json& value, Manifest& out) {
   // The nested record has its own choice of form: an object manifest may hold its endpoints as an
   // array of 4, and the other way round.
-  Json e = TRY(as_record(value, ENDPOINT_MEMBERS));
-  Endpoints out;
-  out.global = TRY(text_member(e, "global"));
-  out.cell = TRY(text_member(e, "cell"));
-  out.edge = TRY(text_member(e, "edge"));
-  out.gateway = TRY(text_member(e, "gateway"));
-  return out;
-}
+  out.endpoints = TRY(read_record(value, ENDPOINT_MEMBERS));
+  return {};
+}
+
+// An explicit null and an absent source both leave the field empty.
+Result<> read_source(const Json& value, Manifest& out) {
+  if (!value.is_null()) out.source = value;
+  return {};
+}
+
+Result<> read_keys(const Json& value, TrustStore& out) {
+  const Json* keys = TRY(base::as_object(value));
+  for (auto it = keys->begin(); it != keys->end(); ++it) {
+    // Each key must be a text but is not decoded here. verify decodes only the one the manifest
+    // names, so a malformed key under another ID does no harm to it.
+    out.keys[it.key()] = TRY(base::as_text(it.value()));
+  }
+  return {};
+}
+
+constexpr Member<Manifest> MANIFEST_MEMBERS[] = {
+    {"schema_version", read_text<&Manifest::schema_version>},
+    {"environment_id", read_text<&Manifest::environment_id>},
+    {"environment_class", read_text<&Manifest::environment_class>},
+    {"generation", read_u64<&Manifest::generation>},
+    {"created_at", read_text<&Manifest::created_at>},
+    {"expires_at", read_text<&Manifest::expires_at>},
+    {"topology", read_text<&Manifest::topology>},
+    {"endpoints", read_endpoints},
+    {"runtime", read_any<&Manifest::runtime>},
+    {"fixtures", read_any<&Manifest::fixtures>},
+    {.name = "source", .read = read_source, .optional = true},
+    {"signer_key_id", read_text<&Manifest::signer_key_id>},
+    {"signature", read_text<&Manifest::signature>},
+};
+
+constexpr Member<TrustStore> TRUST_MEMBERS[] = {
+    {"schema_version", read_text<&TrustStore::schema_version>},
+    {"keys", read_keys},
+};
 
 }  // namespace
 
@@ -139,28 +200,11 @@
   return base::parse_json(rewritten);
 }
 
-// Brings both forms to one object, then reads the members in declaration order, so the first
-// missing or mistyped one is the one reported. Values are checked for type only; their meaning is
-// left to verify.
+// Reads the members of either form in the order of MANIFEST_MEMBERS, so the first missing or
+// mistyped one is the one reported. Values are checked for type only; their meaning is left to
+// verify.
 Result<Manifest> read_manifest(const Json& value) {
-  Json m = TRY(as_record(value, MANIFEST_MEMBERS));
-  Manifest out;
-  out.schema_version = TRY(text_member(m, "schema_version"));
-  out.environment_id = TRY(text_member(m, "environment_id"));
-  out.environment_class = TRY(text_member(m, "environment_class"));
-  if (!m.contains("generation")) return fail("missing field `generation`");
-  out.generation = TRY_CTX("generation", base::req_u64(m, "generation"));
-  out.created_at = TRY(text_member(m, "created_at"));
-  out.expires_at = TRY(text_member(m, "expires_at"));
-  out.topology = TRY(text_member(m, "topology"));
-  out.endpoints = TRY_CTX("endpoints", read_endpoints(TRY(any_member(m, "endpoints"))));
-  out.runtime = TRY(any_member(m, "runtime"));
-  out.fixtures = TRY(any_member(m, "fixtures"));
-  // An explicit null and an absent source both leave the field empty.
-  if (auto it = m.find("source"); it != m.end() && !it->is_null()) out.source = *it;
-  out.signer_key_id = TRY(text_member(m, "signer_key_id"));
-  out.signature = TRY(text_member(m, "signature"));
-  return out;
+  return read_record(value, MANIFEST_MEMBERS);
 }
 
 Result<TrustStore> parse_trust_store(std::string_view text) {
@@ -170,17 +214,7 @@
   // repetition.
   if (auto repeated = base::top_level_repeated_key(text)) return failf("duplicate field `{}`", *repeated);
 
-  Json t = TRY(as_record(value, TRUST_MEMBERS));
-  TrustStore out;
-  out.schema_version = TRY(text_member(t, "schema_version"));
-  if (!t.contains("keys")) return fail("missing field `keys`");
-  const Json* keys = TRY_CTX("keys", base::req_object(t, "keys"));
-  for (auto it = keys->begin(); it != keys->end(); ++it) {
-    // Each key must be a text but is not decoded here. verify decodes only the one the manifest
-    // names, so a malformed key under another ID does no harm to it.
-    out.keys[it.key()] = TRY_CTX("keys", base::as_text(it.value()));
-  }
-  return out;
+  return read_record(value, TRUST_MEMBERS);
 }
 
 }  // namespace environment
